Damaged fonts and static texts can draw things the movie never contained. A glyph whose records run past its bytes keeps a partial outline, and a glyph offset that points into the offset table is parsed as if the table were an outline. A text that ends before a glyph index is complete draws glyph 0 there, and a record whose header is cut short still adds a fill. Field widths above 32 bits are accepted too. Such glyphs should come out empty, such texts should keep what precedes the cut, and texts with over-wide fields should come out empty.

BitReader does not throw on truncated input. It marks itself failed and returns zeros from then on, so the code that calls it has to check ok() before it treats a value as real. In several places this code either checks too early or does not check at all, and the zeros or partial results then go into a Shape as if they had been read from the movie.

The clearest case is the glyph loop in ReadDefineText. Its condition tests in.ok() before an entry is read, but nothing tests it between in.ub(glyphBits) and the use of index. Take glyphBits 4, advanceBits 12 and a count of 3, with bytes for only two entries. The third in.ub(4) fails and returns 0, index 0 passes the test against font->glyphs.size(), and glyph 0 is placed at the pen. With a check straight after the index, the loop stops and the text keeps its first two glyphs. The outer while loop then ends too, because the reader stays failed.

I put that check before the advance is read, not after it. If the index is complete and only the advance is cut, the glyph and its position are both known, because the advance only matters to the glyphs that follow. That glyph is drawn correctly today, and dropping it would lose good data. The existing loop condition already stops before the next entry.

The record header has the same weakness with a milder effect. Suppose the flags are 0x08 and the body ends after one byte of the font id, with value 5. Then in.u16() returns 5, fontOf is called with that half-read id, count becomes 0, and a fill that no path uses is pushed. I want to read the whole header first, leave the loop if any of it is missing, and only then look up the font. For a complete header the fields are read in the same order and fontOf is called with the same id, so intact records give the same result. A complete record with a count of 0 still adds its fill.

For glyphs, the declaration of ReadShapeRecords says that failed reads leave the records read so far and that the caller checks in.ok(). readGlyph does not check, so a square cut after two of its four edges goes to BuildShape as two edges. An open outline has no well-defined interior to fill, so I prefer an empty Shape to a guess at how to close it. The cost is that a glyph lacking only its end record also becomes empty, but the reader cannot tell that case from a missing edge.

The offset table needs a lower bound as well as the upper one. In a DefineFont body whose first offset is 4 there are two glyphs, and the table occupies bytes 0 to 3. If the second offset is 2, glyph 1 runs from byte 2 to the end of the body, so today its parse begins with the table's own second entry. Once the offsets are read, in.position() is the end of the table for every font tag, so requiring start to be at least that position makes glyph 1 empty. Glyph 0 is empty both before and after, because its end of 2 lies before its start of 4. Each offset still adds one Shape, so the indices stay aligned.

ub documents widths of 0 to 32, while glyphBits and advanceBits come from whole bytes and can reach 255. A glyphBits of 40 silently keeps the low 32 bits of each index. Such a width probably means that the fields before it were misread, so I return the empty text without trying to interpret the records. Widths up to and including 32 are still accepted.

Throwing MovieError would be wrong here, because it is meant for a movie that cannot be played at all, and one bad glyph is not that. Tests should cover a text cut before an index and one cut inside an advance, a cut record header that leaves fills unchanged, widths of 32 and 33, a truncated glyph followed by a good one, and an offset into the table. Each font test should also check the size of glyphs.

@@ -5,6 +5,9 @@
  * records, each of which may change the font, colour, pen position and height. It adds one fill
  * style per record and copies each glyph's edges through a matrix that scales by height over the
  * font's em square, moves to the pen and then applies the text matrix.
+ * Damaged data is left out rather than guessed at: a glyph that is cut short or that starts inside
+ * the offset table is an empty shape, and a text ends at the first record header or glyph index
+ * that is cut short, keeping what was placed before it.
  */
 #include "swf/swf_text.h"
 
@@ -26,6 +29,9 @@
   styles.fills.emplace_back();  // the glyph's one fill, coloured by the text
   records.styleSets.push_back(styles);
   ReadShapeRecords(in, 1, false, records);
+  // Records that run past the glyph's bytes leave an open outline, which would fill an area the
+  // glyph never had.
+  if (!in.ok()) return Shape{};
   return BuildShape(records);
 }
 
@@ -71,12 +77,16 @@
     if (tagCode == tag::DefineFont3) font.emSquare = 20480;
   }
   if (!in.ok()) return font;
+  // Glyphs lie after the offset table; an offset into the table itself is damaged, and the bytes
+  // there would parse into a stray outline.
+  const size_t tableEnd = in.position();
   for (size_t i = 0; i < offsets.size(); ++i) {
     const size_t start = tableStart + offsets[i];
-    // The last glyph runs to the end of the body; an empty or out-of-range span gives an empty
-    // shape, so glyph indices stay aligned.
+    // The last glyph runs to the end of the body.
     const size_t end = i + 1 < offsets.size() ? tableStart + offsets[i + 1] : body.size();
-    font.glyphs.push_back(start < end && end <= body.size() ? readGlyph(body.subspan(start, end - start)) : Shape{});
+    // An empty or out-of-range span gives an empty shape, so glyph indices stay aligned.
+    const bool valid = start >= tableEnd && start < end && end <= body.size();
+    font.glyphs.push_back(valid ? readGlyph(body.subspan(start, end - start)) : Shape{});
   }
   return font;
 }
@@ -87,6 +97,10 @@
   const Matrix textMatrix = ReadMatrix(in);
   const int glyphBits = in.u8(), advanceBits = in.u8();
   Shape text;
+  // The widths are whole bytes, but a bit field holds at most 32 bits; with a wider one the glyph
+  // entries cannot be trusted, so the text stays empty.
+  constexpr int kMaxFieldBits = 32;
+  if (glyphBits > kMaxFieldBits || advanceBits > kMaxFieldBits) return text;
   const Font* font = nullptr;
   Rgba color;
   double x = 0, y = 0, height = 0;
@@ -94,12 +108,16 @@
     const uint8_t flags = in.u8();
     // A zero flags byte ends the records.
     if (flags == 0 || !in.ok()) break;
-    if (flags & 0x08) font = fontOf(in.u16());
+    const uint16_t fontId = flags & 0x08 ? in.u16() : 0;
     if (flags & 0x04) color = version >= 2 ? ReadRgba(in) : ReadRgb(in);
     if (flags & 0x01) x = in.i16();
     if (flags & 0x02) y = in.i16();
     if (flags & 0x08) height = in.u16();
     const int count = in.u8();
+    // A header that is cut short ends the text before its font is looked up or its fill added: the
+    // missing fields read as zeros, not as values of the movie.
+    if (!in.ok()) break;
+    if (flags & 0x08) font = fontOf(fontId);
     FillStyle fill;
     fill.color = color;
     // Each record gets its own fill holding the colour current at that record, indexed by the fill
@@ -108,6 +126,9 @@
     text.fills.push_back(fill);
     for (int i = 0; i < count && in.ok(); ++i) {
       const uint32_t index = in.ub(glyphBits);
+      // An index that is cut short reads as 0 and would draw glyph 0. A cut advance does no harm to
+      // this glyph, whose place is already known; the loop ends after it.
+      if (!in.ok()) break;
       const int32_t advance = in.sb(advanceBits);
       if (font && index < font->glyphs.size()) {
         // For example, height 240 over an em square of 1024 gives a scale of about 0.234.
